When expanding a mesh proxy fails partway, for example because the raycaster throws while it reserves ids or takes a child, the primitive stays marked as expanded. A later expansion then returns 0 immediately, so voxels whose primitives never reached the raycaster stay missing from the image, and a loaded voxel stays held although nothing can trace it.

A failed expansion of the interface primitive or of a voxel primitive should leave it collapsed, with its children withdrawn and its voxel given back. The exception should still reach the caller, ids already reserved should be kept, and a later expansion should work normally.

Both expand() functions decide whether they have work to do by looking at a pointer they set themselves. The interface primitive returns 0 when voxelPrimitives is set, and the voxel primitive does the same for voxel. That is only sound if a set pointer means that the expansion finished. At present each pointer is set before the calls to the raycaster, and those calls can throw.

In the interface primitive, voxelPrimitives is assigned first. After that come reserveIds(), the reader's getVoxelFlags(), the element's init() and insertPrimitive(), once per geometry voxel for the last two. If any of them throws, the function is left with the array in place and only some of its elements known to the raycaster. Nothing in the function puts this right.

The voxel primitive has the same weakness near its end. By the time it asks for newId() and reserveIds() and inserts treePrimitive, the voxel is loaded and its tree is ready. An exception at that point leaves voxel set and no tree primitive inserted. The voxel's memory is then held for something that no ray can reach.

The ray server catches exceptions that leave an expansion and adds them to its error list, so a render can go on after such a failure. That makes the leftover state matter: the object survives and can be asked to expand again. Whether the server really asks again after an exception still has to be checked, but the primitive should not be what prevents it.

Take a proxy with three geometry voxels, where reserveIds(3) answers 10 and the third insertPrimitive() throws. Under the present lines voxelPrimitives stays set, numVoxelPrimitives is 3 and the raycaster has received two elements. The next expand() sees the array and returns 0, so the voxel with id 12 is never inserted. If reserveIds() itself throws, the result is worse: the array exists, numVoxelPrimitives is 0 and the whole proxy is missing.

With the new lines, the same failure finds inserted at 2. The elements in slots 0 and 1 are removed from the raycaster, the array is freed and the exception travels on. firstVoxelId is still 10, so the next expand() allocates a new array and inserts the three elements with ids 10, 11 and 12, exactly as an undisturbed first expansion would have done.

I need the separate counter because numVoxelPrimitives is raised before init() and insertPrimitive() run. At the moment of the exception it can therefore include an element that the raycaster never took. Asking the raycaster to remove that element would be wrong, so inserted grows only after insertPrimitive() has returned. The elements are packed, which means the inserted ones are always the first slots of the array.

The order of the cleanup follows what collapse() already does: pointers leave the raycaster first, and the array is deleted afterwards. Since both places now need that loop, I move it into a small helper, removeElements(), which takes the count as an argument. collapse() passes numVoxelPrimitives and the failure path passes inserted, so the normal collapse removes the same elements in the same order as before.

For the voxel primitive, I put the id reservations, treePrimitive.init() and the insertion into one try block. When it fails, the element drops its pointers and the voxel goes back to the reader. There is only one child, and it is the last thing inserted, so there is nothing to remove from the raycaster. This relies on insertPrimitive() keeping nothing when it throws, which is the natural reading of its contract but is worth confirming in the ray server.

As an example, let a voxel have 50 faces, let newId() answer 7 and let reserveIds(50) throw. Today voxel stays set, and the voxel remains loaded without a tree primitive. Afterwards voxel and tree are null and the voxel has been released, while treePrimitiveId stays 7 and faceIdBase stays -1. A second attempt loads the voxel again, reuses id 7 and reserves the 50 face ids.

Another way would be to assign voxel only after insertPrimitive() has returned, so that no reset is needed. I prefer not to do that, because the raycaster would then receive a child whose parent does not look expanded yet, and voxelOf() rejects an element without a voxel. Keeping the present order and undoing it on failure means that the raycaster sees the same state during a successful expansion as it does now.

Resetting the element means clearing voxel, tree, normals, normalFaces and numNormals together, because the last four describe data that belongs to the voxel. The voxel primitive's collapse() already clears these five fields, and the failure path needs the same list. I therefore put it into forgetVoxel() and use it from init() as well. It leaves the ids alone on purpose, since they have to survive a collapse, and init() still resets them itself. In the failure path the pointers are cleared before the release, so that no later cleanup can give the same voxel back twice.

One thing stays approximate. An expansion that throws cannot report bytes, so if a second instance shares the voxel, whatever this attempt loaded or built is not counted by anyone. That is inherent in reporting through the return value, and I do not want to swallow the exception just to return a number. The exception is rethrown as it is with a plain throw, so its type and text reach the caller unchanged.

A test can drive both functions with a raycaster that throws on a chosen call. For the interface primitive it should fail on reserveIds() and on the third insertion, then check that the inserted children were removed, that voxelPrimitives is null, and that a second expand() inserts all three with the ids from the first reservation. For the voxel primitive it should fail on newId(), reserveIds() and insertPrimitive(), and check that the reader gets exactly one release per getVoxel() and that the next expand() succeeds. A collapse() right after a failed expand() should return 0 and remove nothing more.

@@ -27,6 +27,24 @@
 // Saturates instead of wrapping, so 3000000000 bytes are reported as 2147483647 and not as a
 // negative size.
 int clampBytes(int64_t n) { return n > INT_MAX ? INT_MAX : int(n); }
+
+// Takes the first count elements out of the raycaster, which was given pointers into their array.
+// This has to happen before the array is deleted.
+void removeElements(StaticPrimitive::Raycaster *raycaster, int threadIndex, StaticMeshVoxelPrimitive *elements,
+                    int count) {
+  for (int k = 0; k < count; ++k) raycaster->removePrimitive(threadIndex, &elements[k]);
+}
+
+// Puts an element into its collapsed state. The tree and the normal arrays belong to the voxel, so
+// their pointers go together with it. The ids are left alone, because an element keeps them for its
+// next expansion. Giving the voxel back to the reader is up to the caller.
+void forgetVoxel(StaticMeshVoxelPrimitive &e) {
+  e.voxel = nullptr;
+  e.tree = nullptr;
+  e.normals = nullptr;
+  e.normalFaces = nullptr;
+  e.numNormals = 0;
+}
 
 }  // namespace
 
@@ -68,17 +86,29 @@
   if (voxelPrimitives || voxelCount <= 0 || !reader) return 0;
   // One allocation for every voxel element.
   voxelPrimitives = new StaticMeshVoxelPrimitive[size_t(voxelCount)];
+  // Elements the raycaster has taken. numVoxelPrimitives can be one ahead, because it already
+  // counts an element whose init or insertion is still under way.
+  int inserted = 0;
   numVoxelPrimitives = 0;
-  // Reserved once and kept through collapse, so a voxel has the same id after it is expanded
-  // again. Only init() forgets the range.
-  if (firstVoxelId == -1) firstVoxelId = raycaster->reserveIds(voxelCount);
-  for (int i = 0; i < voxelCount; ++i) {
-    if (!(reader->getVoxelFlags(i) & MESH_VOXEL_GEOMETRY)) continue;
-    // Elements are packed while ids follow the file index. If voxel 0 is a preview, voxel 1 sits
-    // in slot 0 but gets id firstVoxelId + 1.
-    StaticMeshVoxelPrimitive &e = voxelPrimitives[numVoxelPrimitives++];
-    e.init(this, i);
-    raycaster->insertPrimitive(threadIndex, &e, this, firstVoxelId + i);
+  try {
+    // Reserved once and kept through collapse, so a voxel has the same id after it is expanded
+    // again. Only init() forgets the range.
+    if (firstVoxelId == -1) firstVoxelId = raycaster->reserveIds(voxelCount);
+    for (int i = 0; i < voxelCount; ++i) {
+      if (!(reader->getVoxelFlags(i) & MESH_VOXEL_GEOMETRY)) continue;
+      // Elements are packed while ids follow the file index. If voxel 0 is a preview, voxel 1 sits
+      // in slot 0 but gets id firstVoxelId + 1.
+      StaticMeshVoxelPrimitive &e = voxelPrimitives[numVoxelPrimitives++];
+      e.init(this, i);
+      raycaster->insertPrimitive(threadIndex, &e, this, firstVoxelId + i);
+      ++inserted;
+    }
+  } catch (...) {
+    // An array left behind would make the next call return 0 at once, and the voxels that were not
+    // inserted would stay missing. Without it the next call starts over with the same ids.
+    removeElements(raycaster, threadIndex, voxelPrimitives, inserted);
+    freeElements();
+    throw;
   }
   // Counts the whole array, including slots left unused by skipped voxels. collapse() returns the
   // same expression, so the two amounts balance.
@@ -87,9 +117,7 @@
 
 int StaticMeshInterfacePrimitive::collapse(Raycaster *raycaster, int threadIndex) {
   if (!voxelPrimitives) return 0;
-  // The raycaster was given pointers into this array, so the primitives are taken out before the
-  // array is deleted.
-  for (int k = 0; k < numVoxelPrimitives; ++k) raycaster->removePrimitive(threadIndex, &voxelPrimitives[k]);
+  removeElements(raycaster, threadIndex, voxelPrimitives, numVoxelPrimitives);
   freeElements();
   return clampBytes(int64_t(voxelCount) * elementSize());
 }
@@ -131,8 +159,7 @@
 void StaticMeshVoxelPrimitive::init(StaticMeshInterfacePrimitive *ip, int index) {
   interfacePrimitive = ip;
   voxelIndex = index;
-  voxel = nullptr;
-  tree = nullptr;
+  forgetVoxel(*this);
   treePrimitiveId = -1;
   faceIdBase = -1;
   faceIdCount = 0;
@@ -185,16 +212,25 @@
   // Reads the fifth 32-bit word of channel 3, hence the check for at least 20 bytes.
   flipFaceNormals = c3 && c3->data && c3->dataSize() >= 20 && static_cast<const uint32_t *>(c3->data)[4] != 0;
 
-  if (treePrimitiveId == -1) treePrimitiveId = raycaster->newId();
-  const int faces = nf > uint32_t(INT_MAX / 2) ? INT_MAX / 2 : int(nf);
-  // The id range survives collapse and is replaced only when the voxel comes back with more faces
-  // than it covers. testRay() adds the face index to faceIdBase to form the hit id.
-  if (faceIdBase == -1 || faces > faceIdCount) {
-    faceIdBase = raycaster->reserveIds(std::max(faces, 1));
-    faceIdCount = faces;
-  }
-  treePrimitive.init(this, ip);
-  raycaster->insertPrimitive(threadIndex, &treePrimitive, this, treePrimitiveId);
+  try {
+    if (treePrimitiveId == -1) treePrimitiveId = raycaster->newId();
+    const int faces = nf > uint32_t(INT_MAX / 2) ? INT_MAX / 2 : int(nf);
+    // The id range survives collapse and is replaced only when the voxel comes back with more faces
+    // than it covers. testRay() adds the face index to faceIdBase to form the hit id.
+    if (faceIdBase == -1 || faces > faceIdCount) {
+      faceIdBase = raycaster->reserveIds(std::max(faces, 1));
+      faceIdCount = faces;
+    }
+    treePrimitive.init(this, ip);
+    raycaster->insertPrimitive(threadIndex, &treePrimitive, this, treePrimitiveId);
+  } catch (...) {
+    // The raycaster did not take the tree primitive. With voxel still set, the next call would
+    // return 0 at once and the voxel would stay loaded without ever being traced. The pointers go
+    // first, so that freeElements() cannot release the voxel a second time.
+    forgetVoxel(*this);
+    ip->reader->releaseVoxel(v);
+    throw;
+  }
   return int(uint32_t(bytes));
 }
 
@@ -205,11 +241,7 @@
   raycaster->removePrimitive(threadIndex, &treePrimitive);
   uint64_t freed = 0;
   interfacePrimitive->reader->releaseVoxel(voxel, &freed);
-  voxel = nullptr;
-  tree = nullptr;
-  normals = nullptr;
-  normalFaces = nullptr;
-  numNormals = 0;
+  forgetVoxel(*this);
   return int(uint32_t(freed));
 }
 
